The game window's tests draw from tidy, CR LF question files, and the one damaged record they try is one cut short after its second answer. A bank kept by hand can also have other line ends, a byte-order mark, quoted or comma-separated fields, stray lines before the first marker, or a damaged neighbour, and a record can break at its key, at an early marker or through an overlong text. The tests should pin what the player sees in each of these cases, and that a file missing at the second question ends the game naming that file.

The draw is where the question files meet the window, and it is the part of this test class that depends most on what is in a file. The present failure table covers a missing file, a file without a marker, an empty one and a record cut short. That last row, `record cut short`, is the only one in which a record starts and then goes wrong, and it breaks at the third answer, after three lines have been revealed.

The reader behind the draw accepts much more than that. The scanner's documented rules allow CR LF, a lone CR or a lone LF as line ends, skip a UTF-8 byte-order mark, treat commas as field separators and let a field stand in double quotes. The bank's header also defines a damaged record by an early marker, an overlong text or a key outside 1 to 4. Nothing near the draw tests shows that the window carries those rules through to its boxes and to `Correct`.

That matters because the window probably reads the record in steps while it reveals it, and does not take a finished record from the bank. The row that fails after three visible lines points that way. Scanner tests alone would therefore leave a gap: the scanner can be right while the window's own sequence of reads takes a field from the wrong place.

I want two kinds of case. The first is a set of files that look different but hold the same record, so that one expected screen serves them all. The second is a set of broken records that differ in where they break, so that the number of revealed lines tells how far the reading got. The existing `failures` function already has the columns for the second kind, so those cases belong there as rows.

For the first kind a separate data-driven function, `fileFormsReadAlike`, is clearer than more columns in `drawPicksRecord`. That function varies the number of records and the random value over files written by `fillAll`, and its expected text is built from the record number. Raw file bytes would not fit that pattern. The new function takes the bytes, the random value and the expected question, and each row shares the answers Aye, Bee, Cee and Dee and the key 3.

A small helper, `plainRecord`, joins the seven fields with a chosen line end. `TestBank::record` always writes CR LF, so it cannot produce the LF and CR files, and changing it would reach beyond this test class. The rows that depend on quotes, commas or spaces spell out their bytes in full, because there the exact punctuation is the point of the row.

Take the LF row. Its file is `*`, `Why?`, `Aye`, `Bee`, `Cee`, `Dee` and `3`, each followed by a single LF. No present row near the draw feeds such a file, so a fault that only CR LF hides would go unnoticed. Under the new function the five boxes must read Why?, Aye, Bee, Cee and Dee, `Correct` must be 3, and there must be exactly five reveal pauses.

Quoting gets three rows because the rule has three parts. A question written as `"Why, then?"` has to reach the box as Why, then? with its comma, not be split into two fields. Words after a closing quote are dropped, and a quote that is left open ends with its line. In each row a mistake would shift or change the lines below it, so comparing all five boxes at once catches it wherever it starts.

Two rows put a sound record next to a damaged one. The bank's header says that damaged records are counted, and that the ones after them read as they stand. With a cut-short record first and a sound one second, a random value of 0.75 over two markers picks record 2. With the order reversed, 0.0 picks record 1. Both must show the sound record and leave the game running.

The random value also matters in `failures`. At present that function scripts none, which does no harm while a file holds at most one marker. The new row with a marker inside the record holds two, because the second marker opens a sound record. If the draw landed there, the test would not fail as intended. I therefore script 0.0, which picks the first record: it shows Why? and Aye, then meets the marker, so `linesShown` is 2.

The key rows all expect five lines. The key is the last field, so the question and the four answers have been revealed by the time it is read. This holds for a missing key, for 0, for 5 and for the letter B. I cover both ends of the range, since a check that only looked at the upper bound would let 0 through, and no option has that number.

The length rows use `quizora::MaxTextLength + 1`, so they stay tied to the limit the bank declares and do not repeat its number. One puts the long text in the question and expects no line, and the other puts it in the first answer and expects one. I leave out a text of exactly the limit, because a single-line answer box probably has a shorter limit of its own, and the row would then test the toolkit.

The last case is a file that fails after the first question. Only the first category file is written, the right answer is chosen and confirmed, and the next draw finds nothing. I go through real clicks and do not call the handler directly, because the error is probably caught where the click is connected. The last event must contain the file name taken from `TestBank::path(2)`, and there must still be only five reveals, all from the first question.

What these tests should pin down is the visible outcome: the box texts, the key, the reveal count, whether the game has ended, and which file the final event names. Each new function also checks that no bank file is left open, as the surrounding tests do. I do not compare the wording of the error beyond the file name, so the messages can be rephrased freely. The existing rows and their expectations stand as they are.

@@ -26,8 +26,9 @@
 
 #include <memory>
 
-// The game window up to the first question: the load sequence, the layout, the menu, and the
-// draw and reveal of Start.
+// The game window up to the first questions: the load sequence, the layout, the menu, the draw
+// and reveal of Start, and what the draw makes of question files that are written in other ways
+// or damaged.
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -50,9 +51,12 @@
     void greetingOnlyOnFirstStart();
     void drawPicksRecord_data();
     void drawPicksRecord();
+    void fileFormsReadAlike_data();
+    void fileFormsReadAlike();
     void confirmedBoxTurnsWhiteAtNextDraw();
     void failures_data();
     void failures();
+    void failureAtSecondQuestion();
 
 private:
     void startGame(const QString &name = QStringLiteral("Ann"));
@@ -75,6 +79,13 @@
 // The name prompt as recorded: its text, then " | ", then the title.
 const QString NamePrompt
     = QStringLiteral("prompt: Please Enter Your First Name | Welcome To Quizora");
+
+// One sound record, the question Why? with the answers Aye to Dee and key 3, each of its seven
+// fields followed by `end`.
+QByteArray plainRecord(const QByteArray &end = "\r\n")
+{
+    return QByteArrayList { "*", "Why?", "Aye", "Bee", "Cee", "Dee", "3" }.join(end) + end;
+}
 
 // Files the process holds open, read from /proc (Linux only).
 QStringList openFiles()
@@ -417,6 +428,65 @@
     QVERIFY(!ui->randomsExhausted);
 }
 
+// Every row holds the record of plainRecord in some other form; only the quoted question with a
+// comma has a text of its own.
+void TestForm1::fileFormsReadAlike_data()
+{
+    QTest::addColumn<QByteArray>("file01");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<QString>("question");
+
+    const QString why = QStringLiteral("Why?");
+    QTest::newRow("LF line ends") << plainRecord("\n") << 0.0 << why;
+    QTest::newRow("CR line ends") << plainRecord("\r") << 0.0 << why;
+    QTest::newRow("no line end after the key") << plainRecord().chopped(2) << 0.0 << why;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + plainRecord() << 0.0 << why;
+    QTest::newRow("lines before the marker")
+        << QByteArray("Kept by hand\r\n\r\n") + plainRecord() << 0.0 << why;
+    QTest::newRow("fields split at commas")
+        << QByteArray("*,Why?,Aye,Bee,Cee,Dee,3\r\n") << 0.0 << why;
+    QTest::newRow("spaces around the fields")
+        << QByteArray("*\r\n  Why?  \r\n Aye\r\nBee \r\n  Cee  \r\nDee\r\n3\r\n") << 0.0 << why;
+
+    // A quoted field keeps its commas, ends at the closing quote or else with its line, and what
+    // follows the closing quote is dropped.
+    QTest::newRow("quoted question with a comma")
+        << QByteArray("*\r\n\"Why, then?\"\r\nAye\r\nBee\r\nCee\r\nDee\r\n3\r\n") << 0.0
+        << QStringLiteral("Why, then?");
+    QTest::newRow("words after the closing quote")
+        << QByteArray("*\r\n\"Why?\" spare words\r\nAye\r\nBee\r\nCee\r\nDee\r\n3\r\n") << 0.0
+        << why;
+    QTest::newRow("quote left open")
+        << QByteArray("*\r\n\"Why?\r\nAye\r\nBee\r\nCee\r\nDee\r\n3\r\n") << 0.0 << why;
+
+    // A damaged record counts in the draw but does not spoil its neighbours: of two records, 0.75
+    // picks the second and 0.0 the first.
+    QTest::newRow("after a record cut short")
+        << QByteArray("*\r\nHow?\r\nOne\r\nTwo\r\n") + plainRecord() << 0.75 << why;
+    QTest::newRow("before a record cut short")
+        << plainRecord() + QByteArray("*\r\nHow?\r\nOne\r\nTwo\r\n") << 0.0 << why;
+}
+
+void TestForm1::fileFormsReadAlike()
+{
+    QFETCH(QByteArray, file01);
+    QFETCH(double, r);
+    QFETCH(QString, question);
+
+    bank->write(1, file01);
+    startGame();
+    ui->randoms = { r };
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+
+    // A file refused by mistake shows its last event, which names what was wrong.
+    QVERIFY2(!ui->ended(), qPrintable(ui->events.last()));
+    QCOMPARE(revealed(), (QStringList { question, "Aye", "Bee", "Cee", "Dee" }));
+    QCOMPARE(form->Correct, 3);
+    QCOMPARE(form->QuestionNo, 1);
+    QCOMPARE(ui->filtered(QStringLiteral("pause reveal")).size(), 5);
+    QVERIFY(!holdsBankFileOpen());
+}
+
 void TestForm1::confirmedBoxTurnsWhiteAtNextDraw()
 {
     // One record a file, key 2, so choosing option 2 is right.
@@ -459,6 +529,25 @@
     // Three lines after the marker: the question and two answers are shown before the read fails.
     QTest::newRow("record cut short")
         << QByteArray("*\r\nWhy?\r\nAye\r\nBee\r\n") << false << 3 << true;
+    // The second marker comes where the second answer should stand.
+    QTest::newRow("marker inside the record")
+        << QByteArray("*\r\nWhy?\r\nAye\r\n") + plainRecord() << false << 2 << true;
+
+    // The key is read last, so the question and all four answers are shown before it fails.
+    const QByteArray keyless = "*\r\nWhy?\r\nAye\r\nBee\r\nCee\r\nDee\r\n";
+    QTest::newRow("no key") << keyless << false << 5 << true;
+    QTest::newRow("key below 1") << keyless + QByteArray("0\r\n") << false << 5 << true;
+    QTest::newRow("key above 4") << keyless + QByteArray("5\r\n") << false << 5 << true;
+    QTest::newRow("key is a letter") << keyless + QByteArray("B\r\n") << false << 5 << true;
+
+    // One byte more than a text may have.
+    const QByteArray overlong(quizora::MaxTextLength + 1, 'x');
+    QTest::newRow("question too long")
+        << QByteArray("*\r\n") + overlong + QByteArray("\r\nAye\r\nBee\r\nCee\r\nDee\r\n3\r\n")
+        << false << 0 << true;
+    QTest::newRow("answer too long")
+        << QByteArray("*\r\nWhy?\r\n") + overlong + QByteArray("\r\nBee\r\nCee\r\nDee\r\n3\r\n")
+        << false << 1 << true;
 }
 
 void TestForm1::failures()
@@ -470,6 +559,8 @@
 
     if (!missing) bank->write(1, file01);
     startGame();
+    // The first record is the damaged one, also where a sound one follows it.
+    ui->randoms = { 0.0 };
     QTest::mouseClick(form->Command2, Qt::LeftButton);
 
     // The game ends with a last event naming the file; the greeting still comes first, and the
@@ -486,6 +577,26 @@
     QVERIFY(!holdsBankFileOpen());
 }
 
+// Only file 1 is there: the first question is played and answered rightly, and the draw of the
+// second ends the game with an event that names file 2.
+void TestForm1::failureAtSecondQuestion()
+{
+    bank->write(1, plainRecord());
+    startGame();
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QVERIFY2(!ui->ended(), qPrintable(ui->events.last()));
+    QTest::mouseClick(form->Option1[3], Qt::LeftButton);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+
+    QVERIFY(ui->events.contains(QStringLiteral("message: Correct")));
+    QVERIFY(ui->ended());
+    QVERIFY2(ui->events.last().contains(QFileInfo(TestBank::path(2)).fileName()),
+        qPrintable(ui->events.last()));
+    // The five reveals are those of the first question.
+    QCOMPARE(ui->filtered(QStringLiteral("pause reveal")).size(), 5);
+    QVERIFY(!holdsBankFileOpen());
+}
+
 // QTEST_MAIN gives the test a full application, which the windows need.
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
